The sandbox rows of the ads cheat panel do not show reliably what the sandbox is doing. A caption is written when the row is built and again only after a tap in that network's row, so settings changed elsewhere leave it stale. A fill or show error chance between 0 and 1 reads like a certainty, and every sandbox button has the same grey. Captions should follow the current settings within one refresh, partial chances should appear as percentages, and colour should show how strongly a setting makes a network fail. Captions for 0 and 1, and tap behaviour, stay.

The sandbox rows exist so that a tester can make a network fail on purpose and see what happens next. That only works if the buttons tell the truth about the settings. At present they tell it at two moments: when Start builds the row, and when OnSandboxButton rewrites the captions of the tapped network. Between those moments a caption is a copy of an old value.

The copy can go stale because this panel is not the only writer. The sandbox settings live in the settings document, and a play command can also change them while the program runs. The stand-ins read the document every time they decide something, so they obey such a change at the next request. The panel keeps its old caption until somebody taps a button in that row, and that tap changes the setting yet again.

The second problem lies in the caption text. SandboxCaption tests fill > 0 and showError > 0, although both fields are chances from 0 to 1. With fill at 0.25 the button says "fill: on", while three loads in four are expected to fail. With showError at 0.1 it says "show: fails", while most shows open. A tester who reads these captions draws the wrong conclusion about the service.

The third problem is colour. Start gives every sandbox button the same light grey, 0.85 in each channel, and no sandbox code recolours it afterwards. The ad buttons above them are coloured by state, so a glance at them is enough. In the sandbox rows the tester has to read each caption to find out which network is currently rigged to fail, and that setting is easily forgotten.

Refresh is the natural place to fix staleness. It already runs every 0.1 s of real time, and it already recolours the ad buttons. If it also shows every sandbox button afresh, an outside change appears at the next tick. The alternative is a notification from the sandbox when a setting changes, but the Sandbox class offers no such event, and adding one would reach beyond this panel for a developer tool that polls anyway.

Polling has a cost, but a small one. Each sandbox button reads its network's settings once per refresh, which means three reads per network every 0.1 s. I could read once per network and share the result across its row, but that needs bookkeeping about which button belongs to which read. The stand-ins already read the same settings on each decision, so I prefer the simpler form in which each button asks for itself.

Knowledge of the three fields is now spread over a list of names in Start, a chain of comparisons in SandboxCaption and another chain in OnSandboxButton. Colour would need a third chain. I therefore gather the fields into one file-local table, kSandboxSettings, where each entry holds the name, the caption, the share of attempts it makes fail, and what a tap changes. Start iterates over the table, and the other functions look a field up by name.

The table has to stay inside this source file, because the header keeps its present declarations. That is no hardship: SandboxCaption, OnSandboxButton and Refresh keep their signatures, and the helpers need only public things, namely the button's _implId, SetColor and gameObject(). The button's _implId already holds the network name in these rows. ShowSandboxSetting uses it to read the right settings, so in Start it must run after Setup, which is where the caption is already written.

For the percentages I keep the old words at the ends. A fill of 0 or less reads "fill: off", and 1 or more reads "fill: on"; showError keeps "show: opens" and "show: fails" in the same way. Only values strictly between get a number. Rounding could turn 0.004 into 0%, which would look like a certainty again, so Percent clamps its result to the range from 1 to 99.

Colour follows the same idea. The share is 1 minus the clamped fill, the clamped showError, or 1 for any loadError other than "none". Color::Lerp then blends from the present grey to an orange. I choose orange because the ad rows already use pale green, blue and red for their states, and a deliberate setting should not be mistaken for an implementation that is not ready. A setting that causes no failures keeps exactly today's grey.

Take a network whose fill is set to 0.25 by the play command while the panel is open. Today its button keeps whatever it showed before, and even a freshly built row would say "fill: on" in grey. With the table, the next Refresh writes "fill: 25%", and the failing share of 0.75 gives a colour of about 0.96, 0.70 and 0.40. A showError of 0.1 likewise reads "show: fails 10%" instead of "show: fails".

Taps keep their meaning. A fill of 0.25 is above 0, so a tap sets it to 0 and the next tap sets it to 1, as before; the panel does not bring the fraction back. The load error still steps through the same four values, with "network" followed by "invalid_request" and then "none", and an unrecognised value restarts at "none". An unknown field still changes nothing in OnSandboxButton, and SandboxCaption still returns the field name itself.

After storing and logging a change, OnSandboxButton now calls Refresh instead of walking the buttons of one network. The tapped row is updated at once, as today, and the other rows and the ad colours are brought up to date in the same call. The order matters: the helper reads the sandbox back, so SetAds has to come first. Refresh returns early without _adsDebugInfo, but Start builds no sandbox button in that case, so nothing is missed.

A test should build the panel, change a network's settings through Sandbox::SetAds without a tap, call Refresh, and check the caption and colour of that row's buttons. It should pin "fill: off" at 0, "fill: on" at 1 and "fill: 25%" at 0.25, plus 0.004 giving 1% and 0.999 giving 99%. It should also check that a setting without failures stays grey, and that a tap on a partial fill turns it off. The settings should be restored afterwards so that later tests start from the defaults.

@@ -3,8 +3,8 @@
  * implementations from the injected debug interface and fills two lists: _buttons, keyed by ad
  * type, and _sandboxButtons, paired with a setting name. A tap goes from AdsBtn::OnClick through
  * the stored callback to OnAdsButton or OnSandboxButton. Refresh, run by a coroutine and after a
- * handled ad tap, recolours only the buttons in _buttons; sandbox captions change only in
- * OnSandboxButton. Construct has to run before Start, because Start gives up without the injected
+ * handled tap, recolours the buttons in _buttons and brings the captions and colours of those in
+ * _sandboxButtons up to date. Construct has to run before Start, because Start gives up without the injected
  * pointers.
  */
 #include "devtools/AdsCheatPanel.h"
@@ -26,6 +26,69 @@
 #include "engine/ui/Text.h"
 
 namespace Vanta_common::Cheats {
+
+namespace {
+
+// One sandbox setting as its button presents it. The name is the field that OnSandboxButton and
+// SandboxCaption are called with; the order of the table below is the order of the buttons in a
+// row.
+struct SandboxSetting {
+    const char* name;
+    std::string (*caption)(const sdk::AdSandbox&);
+    float (*failing)(const sdk::AdSandbox&);  // share of attempts it makes fail, 0 to 1
+    void (*step)(sdk::AdSandbox&);            // what a tap changes
+};
+
+// For chances strictly between 0 and 1. The result stays within 1% and 99%, so that rounding never
+// makes such a chance look like a certainty.
+std::string Percent(float chance) {
+    return std::to_string(std::clamp(static_cast<int>(chance * 100 + 0.5f), 1, 99)) + "%";
+}
+
+// Steps to the next error and wraps round: "network" becomes "invalid_request", and
+// "invalid_request" becomes "none". A value outside the list also restarts at "none"; the end test
+// comes first so that it + 1 is never formed from end().
+void NextLoadError(sdk::AdSandbox& s) {
+    static const std::vector<std::string> errors = {"none", "no_fill", "network", "invalid_request"};
+    auto it = std::find(errors.begin(), errors.end(), s.loadError);
+    s.loadError = it == errors.end() || it + 1 == errors.end() ? errors[0] : *(it + 1);
+}
+
+constexpr SandboxSetting kSandboxSettings[] = {
+    {"fill",
+     [](const sdk::AdSandbox& s) {
+         return s.fill <= 0 ? std::string("fill: off") : s.fill >= 1 ? "fill: on" : "fill: " + Percent(s.fill);
+     },
+     [](const sdk::AdSandbox& s) { return 1 - engine::Mathf::Clamp01(s.fill); },
+     [](sdk::AdSandbox& s) { s.fill = s.fill > 0 ? 0.0f : 1.0f; }},
+    {"loadError", [](const sdk::AdSandbox& s) { return "load: " + s.loadError; },
+     [](const sdk::AdSandbox& s) { return s.loadError == "none" ? 0.0f : 1.0f; }, NextLoadError},
+    {"showError",
+     [](const sdk::AdSandbox& s) {
+         return s.showError <= 0   ? std::string("show: opens")
+                : s.showError >= 1 ? "show: fails"
+                                   : "show: fails " + Percent(s.showError);
+     },
+     [](const sdk::AdSandbox& s) { return engine::Mathf::Clamp01(s.showError); },
+     [](sdk::AdSandbox& s) { s.showError = s.showError > 0 ? 0.0f : 1.0f; }},
+};
+
+const SandboxSetting* FindSandboxSetting(const std::string& name) {
+    for (const SandboxSetting& setting : kSandboxSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// Writes the current caption and colour of a sandbox button, whose _implId is the network. The
+// colour goes from grey, when the setting causes no failures, to orange, when it always does.
+void ShowSandboxSetting(AdsBtn& button, const SandboxSetting& setting) {
+    constexpr engine::Color kNormal{0.85f, 0.85f, 0.85f, 1}, kFailing{1, 0.65f, 0.25f, 1};
+    sdk::AdSandbox s = sdk::Sandbox::Ads(button._implId);
+    SetText(button.gameObject(), setting.caption(s));
+    button.SetColor(engine::Color::Lerp(kNormal, kFailing, setting.failing(s)));
+}
+
+}  // namespace
 
 static const engine::Register<AdsBtn> kAdsBtn("AdsBtn", [](auto& t) { t.Method("OnClick", &AdsBtn::OnClick); });
 
@@ -149,21 +212,20 @@
             }
         }
         float x = kLabelWidth;
-        for (const char* field : {"fill", "loadError", "showError"}) {
+        for (const SandboxSetting& setting : kSandboxSettings) {
             engine::GameObject* obj = container->InstantiatePrefab(_adsBtn, list);
             auto* button = obj ? obj->GetComponent<AdsBtn>() : nullptr;
             if (!button) break;
-            std::string f = field;
+            std::string f = setting.name;
             // Here the button's _implId holds the network name, not an implementation id;
-            // OnSandboxButton relies on that to find the buttons of a network. The type is Unknown
+            // ShowSandboxSetting relies on that to read the right settings. The type is Unknown
             // because the callback ignores it.
             button->Setup(Ads::AdsType::Unknown, network,
                           [this, f](Ads::AdsType, const std::string& n) { OnSandboxButton(n, f); });
             // Setup has just named and captioned the button after the network, so the name and
             // caption of the setting must be applied after it.
             obj->SetName("Sandbox_" + network + "_" + f);
-            SetText(*obj, SandboxCaption(network, f));
-            button->SetColor({0.85f, 0.85f, 0.85f, 1});
+            ShowSandboxSetting(*button, setting);
             if (auto* rt = obj->GetComponent<engine::RectTransform>()) {
                 rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
                 rt->anchoredPosition = {x, -y};
@@ -193,6 +255,10 @@
 
 void AdsCheatPanel::Refresh() {
     if (!_adsDebugInfo) return;
+    // The settings can also change outside this panel, so every sandbox button is shown afresh.
+    for (auto& [field, ref] : _sandboxButtons)
+        if (AdsBtn* button = ref.Get())
+            if (const SandboxSetting* setting = FindSandboxSetting(field)) ShowSandboxSetting(*button, *setting);
     for (auto& [type, list] : _buttons)
         for (auto& ref : list) {
             AdsBtn* button = ref.Get();
@@ -222,35 +288,20 @@
 }
 
 std::string AdsCheatPanel::SandboxCaption(const std::string& network, const std::string& field) {
+    const SandboxSetting* setting = FindSandboxSetting(field);
+    return setting ? setting->caption(sdk::Sandbox::Ads(network)) : field;
+}
+
+void AdsCheatPanel::OnSandboxButton(const std::string& network, const std::string& field) {
+    const SandboxSetting* setting = FindSandboxSetting(field);
+    if (!setting) return;
     sdk::AdSandbox s = sdk::Sandbox::Ads(network);
-    if (field == "fill") return s.fill > 0 ? "fill: on" : "fill: off";
-    if (field == "loadError") return "load: " + s.loadError;
-    if (field == "showError") return s.showError > 0 ? "show: fails" : "show: opens";
-    return field;
-}
-
-void AdsCheatPanel::OnSandboxButton(const std::string& network, const std::string& field) {
-    sdk::AdSandbox s = sdk::Sandbox::Ads(network);
-    if (field == "fill") {
-        s.fill = s.fill > 0 ? 0.0f : 1.0f;
-    } else if (field == "loadError") {
-        static const std::vector<std::string> errors = {"none", "no_fill", "network", "invalid_request"};
-        auto it = std::find(errors.begin(), errors.end(), s.loadError);
-        // Steps to the next error and wraps round: "network" becomes "invalid_request", and
-        // "invalid_request" becomes "none". A value outside the list also restarts at "none"; the
-        // end test comes first so that it + 1 is never formed from end().
-        s.loadError = it == errors.end() || it + 1 == errors.end() ? errors[0] : *(it + 1);
-    } else if (field == "showError") {
-        s.showError = s.showError > 0 ? 0.0f : 1.0f;
-    } else {
-        return;
-    }
+    setting->step(s);
     sdk::Sandbox::SetAds(network, s);
     engine::Log::Info("AdsCheatPanel: sandbox " + network + " " + SandboxCaption(network, field));
-    // Captions are read back from the sandbox, so the new settings must be stored first. All
-    // buttons of the network are rewritten, not just the tapped one.
-    for (auto& [f, ref] : _sandboxButtons)
-        if (AdsBtn* b = ref.Get(); b && b->_implId == network) SetText(b->gameObject(), SandboxCaption(network, f));
+    // Captions and colours are read back from the sandbox, so the new settings must be stored
+    // first.
+    Refresh();
 }
 
 void AdsCheatPanel::OnAdsButton(Ads::AdsType type, const std::string& implId) {
